Uniform arrays and structs are only half usable. An array is a single parameter under its bare name, so elements past the first can't be set, and a sampler array gets one unit. Struct members can't be reached.

I want names such as `weights[2]`, `sun.colour` and `lights[1].colour` to work like plain uniforms, for arrays sized by a number up to 256. An array's bare name should still give its first element. A struct variable itself should stop being a parameter. Each sampler element needs its own unit, counting up from N for `texunitN_` arrays; later samplers move up accordingly.

The scan turns every declared uniform name into exactly one `cg_parameter_record`. When it meets `[`, it skips to the closing bracket and forgets the size, so an array is recorded under its bare name with its element type. When the type after `uniform` is the keyword `struct`, it gives up on the declaration altogether. When the type is the name of a struct defined earlier, it records the variable with that struct name as its type.

The lookup side makes this final, because `cgGetNamedParameter` compares the requested string with the recorded name exactly. With `uniform vec4 weights[3];` the only record is `weights`, so asking for `weights[1]` gives null. Callers keep zero handles for parameters a program lacks, so a later setter on that null handle does nothing and reports nothing. The shader then runs with elements one and two at whatever GL gave them.

Named structs are slightly worse, since they look as if they work. With `struct Light { vec3 direction; float strength; };` followed by `uniform Light sun;`, the present scan yields a parameter `sun` of type `Light`. No GL uniform call takes a whole struct, so that handle can carry no value, and `sun.strength` gives null. Under the new lines `sun` gives null, while `sun.direction` is a vec3 parameter and `sun.strength` is a float parameter.

GL already has a naming scheme for this. `glGetUniformLocation` accepts `weights[1]` and `lights[1].strength`, and each such name has its own location. If a record stands for one value and its name is the full GL path, the loop in `link_pair` works unchanged: it looks up one location per parameter and stores the pair. So I want to do all the work in the scan and keep one record per value.

The alternative is to keep one record per declaration and give it an element count and a larger value buffer. That needs an API that takes an index or a count, and the public header has no such call. It would also force the uploading code to tell elements apart. Separate records fit the existing handles, and a caller only has to write a longer name.

I split the scan's inner loop into small readers that share the token list and a position. `read_type` reads a type, including a struct body if there is one; `read_declarators` reads the comma list with sizes and initialisers; `expand` turns one declared name into its values. The struct body needs the same comma lists and array sizes as a uniform declaration, so sharing these readers avoids a second, slightly different parser.

A struct is taken apart into its values when its definition is read, and the table stores only that flat list. I prefer this to storing raw members and recursing when a uniform uses the struct. Definitions from different preprocessor branches probably both reach this scan, and together they could describe two structs that contain each other. Recursion at use would then never end, while flattening at definition refers only to what the table already holds.

Sizes need a rule. A size written as one number is used as it stands, including octal or hexadecimal, which `strtol` with base 0 understands. Anything else in the brackets, such as an identifier or an expression, records the first element only, because the first element always exists; that matches what the bare name reaches today. I also stop at 256 elements, so that one large declaration does not create an unreasonable number of records. GLSL 1.20 also allows the size after the type, as in `float[4] weights`, and `read_declarators` applies such a size to every name in the list.

The bare array name has to keep working, since code may already ask for it. Elements are recorded as `weights[0]`, `weights[1]` and so on, and the lookup accepts either the exact name or the name followed by `[0]`. Asking for `weights` therefore gives the first element, which is also how GL treats the bare name. The same rule covers an array inside a struct, so `sun.falloff` gives `sun.falloff[0]`. For a struct array, `lights` gives null because no record is called `lights[0]`.

Samplers change in a way that can be observed. In a fragment program, `uniform sampler2D maps[2], detail;` gives `maps` unit 5 and `detail` unit 6 today, and the second element has no record, so no unit is ever sent for it. Under the new lines `maps[0]` gets 5, `maps[1]` gets 6 and `detail` gets 7. This keeps units in declaration order, and code that binds through the parameter handle follows automatically.

For samplers with a fixed unit, the prefix is read from the name the sampler itself is declared with, and array elements count up from it. `texunit2_maps[2]` thus reads units 2 and 3. Inside a struct the member's own name decides, so every element of a struct array shares the unit that its member names. The caller binds those units itself, so sharing is the literal reading of the prefix.

Varyings pass through the same readers but keep their bare name and type, exactly as the comparison between stages expects. GLSL 1.20 allows no struct varyings, so I add nothing for them. A repeated varying name still keeps the last type seen.

The main loop must not lose its brace count. `read_type` consumes the body of a struct at depth 0 together with both braces, so `depth` stays at 0 afterwards. A struct defined inside a function stays ignored, because the new check requires depth 0. Each reader stops at the end of the tokens, and each pass over a struct member consumes at least one token, so a strange source cannot make the scan loop forever.

A test should pin the names first: `weights` and `weights[0]` give the same handle, `weights[2]` gives another one, and `weights[3]` gives null for an array of three. Next come `sun.strength` for a struct defined on its own and for one defined inside the uniform declaration, and `lights[1].strength` for a struct array. The sampler units 5, 6 and 7 from the example above and the pair 2 and 3 for the prefixed array deserve their own checks. With a GL context, drawing with a value set on the second element would show that the value arrives at its own location.

@@ -20,8 +20,10 @@
 
 struct cg_program_record;
 
-// One uniform a program declares, as found by scanning its source. value holds up to 16 floats
-// (one mat4), kept here until they are uploaded.
+// One value among the uniforms a program declares, as found by scanning its source: a plain
+// uniform, one element of an array or one member of a struct. name is the full name GL knows it
+// by, such as "weights[2]" or "lights[1].colour". value holds up to 16 floats (one mat4), kept here
+// until they are uploaded.
 struct cg_parameter_record {
   cg_program_record *program = nullptr;
   std::string name;
@@ -81,9 +83,12 @@
 
 // Samplers without a texunitN_ prefix take units in declaration order, from 5 upward in fragment
 // programs and from 8 upward in vertex programs. For example, two such sampler2Ds in one fragment
-// program get units 5 and 6.
+// program get units 5 and 6. Each element of a sampler array takes a unit of its own.
 constexpr int kFirstFragmentParameterUnit = 5;
 constexpr int kFirstVertexParameterUnit = 8;
+
+// Elements recorded for one array; any beyond this count get no parameter.
+constexpr int kMaxArrayElements = 256;
 
 // GL 2.0 entry points, looked up at run time through SDL.
 struct glsl_entries {
@@ -293,7 +298,8 @@
   return tokens;
 }
 
-// Words that may stand between uniform or varying and the type; they are skipped to find the type.
+// Words that may stand between uniform or varying and the type, or before the type of a struct
+// member; they are skipped to find the type.
 bool is_qualifier(const std::string &t) {
   static const char *const words[] = {"lowp",   "mediump",       "highp", "centroid", "invariant",
                                       "smooth", "noperspective", "flat",  "const"};
@@ -316,7 +322,8 @@
   return 0;
 }
 
-// Unit named by a "texunitN_" prefix, or -1.
+// Unit named by a "texunitN_" prefix, or -1. For a sampler array it is the unit of the first
+// element, and the further elements count up from it.
 int fixed_unit_of(const std::string &name) {
   // For example, "texunit2_colour" gives 2. "texunit_x" (no digits), "texunit3" (no underscore)
   // and any number above 1000 give -1.
@@ -337,14 +344,169 @@
   return unit;
 }
 
+// One name of a declaration, such as weights in "uniform float weights[4];". elements is the number
+// of array elements to record, or 0 for a name that is not an array.
+struct declarator {
+  std::string name;
+  std::string type;
+  int elements;
+};
+
+// One value of a declaration whose arrays and structs have been taken apart. path is its name as
+// GL spells it, starting at the declared name. named_unit is the unit that a "texunitN_" prefix
+// gives it, or -1.
+struct leaf {
+  std::string path;
+  std::string type;
+  int named_unit;
+};
+
+// The structs defined so far, by name. Each is stored already taken apart, so a struct that holds
+// other structs needs no recursion when it is used.
+using struct_table = std::map<std::string, std::vector<leaf>>;
+
+// The read functions below start at token j and leave j on the token after what they have read, or
+// at the end of the tokens.
+
+// Reads "[size]" and gives the number of elements to record. For example, "[4]" gives 4. A size
+// that is not a single number, such as "[N]" or "[2 * 2]", gives 1, since the first element always
+// exists.
+int read_array_size(const std::vector<std::string> &tk, size_t &j) {
+  const size_t open = j;
+  while (j < tk.size() && tk[j] != "]")
+    ++j;
+  const size_t close = j;
+  if (j < tk.size())
+    ++j;
+  if (close != open + 2)
+    return 1;
+  char *end = nullptr;
+  // Base 0 reads decimal, octal and hexadecimal numbers as GLSL writes them.
+  const long size = std::strtol(tk[open + 1].c_str(), &end, 0);
+  if (*end != '\0' || size < 1)
+    return 1;
+  return size > kMaxArrayElements ? kMaxArrayElements : static_cast<int>(size);
+}
+
+// Skips "= value" up to the ',' or ';' that ends it.
+void skip_initialiser(const std::vector<std::string> &tk, size_t &j) {
+  // nest counts parentheses so that the comma inside a constructor such as vec2(0.0, 1.0) does not
+  // end the initialiser.
+  int nest = 0;
+  while (j < tk.size() && !(nest == 0 && (tk[j] == "," || tk[j] == ";"))) {
+    if (tk[j] == "(")
+      ++nest;
+    if (tk[j] == ")")
+      --nest;
+    ++j;
+  }
+}
+
+// Reads the names that follow a type and stops on the ';'. For example, "a, b[2] = ...;" gives a
+// with 0 elements and b with 2.
+std::vector<declarator> read_declarators(const std::vector<std::string> &tk, size_t &j,
+                                         const std::string &type) {
+  std::vector<declarator> list;
+  // A size written after the type, as in "float[4] a, b;", holds for every name.
+  const int type_elements = j < tk.size() && tk[j] == "[" ? read_array_size(tk, j) : 0;
+  while (j < tk.size() && tk[j] != ";") {
+    if (tk[j] == ",") {
+      ++j;
+      continue;
+    }
+    if (tk[j] == "[") {
+      const int elements = read_array_size(tk, j);
+      if (!list.empty())
+        list.back().elements = elements;
+      continue;
+    }
+    if (tk[j] == "=") {
+      skip_initialiser(tk, j);
+      continue;
+    }
+    list.push_back({tk[j], type, type_elements});
+    ++j;
+  }
+  return list;
+}
+
+// Appends every value that d holds. For example, "Light lights[2]" with a struct Light of pos and
+// colour gives lights[0].pos, lights[0].colour, lights[1].pos and lights[1].colour.
+void expand(const declarator &d, const struct_table &structs, std::vector<leaf> *leaves) {
+  const auto members = structs.find(d.type);
+  const int named = fixed_unit_of(d.name);
+  const int count = d.elements > 0 ? d.elements : 1;
+  for (int k = 0; k < count; ++k) {
+    const std::string path = d.elements > 0 ? d.name + "[" + std::to_string(k) + "]" : d.name;
+    if (members == structs.end()) {
+      leaves->push_back({path, d.type, named >= 0 ? named + k : -1});
+      continue;
+    }
+    // A sampler inside a struct is given a unit by its own name, not by the struct variable's.
+    for (const leaf &member : members->second)
+      leaves->push_back({path + "." + member.path, member.type, member.named_unit});
+  }
+}
+
+// Reads a type, with any qualifiers before it, and gives its name. A struct with a body is entered
+// in structs first; one without a name gets a made-up name that no GLSL identifier can equal.
+std::string read_type(const std::vector<std::string> &tk, size_t &j, struct_table &structs) {
+  while (j < tk.size() && is_qualifier(tk[j]))
+    ++j;
+  if (j >= tk.size())
+    return std::string();
+  const std::string type = tk[j++];
+  if (type != "struct")
+    return type;
+  std::string name = "struct#" + std::to_string(j);
+  if (j < tk.size() && tk[j] != "{")
+    name = tk[j++];
+  if (j >= tk.size() || tk[j] != "{")
+    return name;
+  ++j;
+  std::vector<leaf> leaves;
+  while (j < tk.size() && tk[j] != "}") {
+    const std::string member_type = read_type(tk, j, structs);
+    for (const declarator &d : read_declarators(tk, j, member_type))
+      expand(d, structs, &leaves);
+    if (j < tk.size()) // the ';' after the member
+      ++j;
+  }
+  if (j < tk.size())
+    ++j;
+  structs[name] = leaves;
+  return name;
+}
+
+// Records one parameter for each value that the uniform d holds.
+void add_parameters(cg_program_record *p, const declarator &d, const struct_table &structs,
+                    int &next_unit) {
+  std::vector<leaf> leaves;
+  expand(d, structs, &leaves);
+  for (const leaf &value : leaves) {
+    auto param = std::make_unique<cg_parameter_record>();
+    param->program = p;
+    param->name = value.path;
+    param->type = value.type;
+    param->sampler_target = sampler_target_of(value.type);
+    // For example, a fragment program with "uniform sampler2D texunit0_colour; uniform sampler2D
+    // maps[2];" gives units 0, 5 and 6.
+    if (param->sampler_target)
+      param->unit = value.named_unit >= 0 ? value.named_unit : next_unit++;
+    // Registered so that cgGetNamedParameter's result passes later handle checks.
+    state().parameters.insert(param.get());
+    p->parameters.push_back(std::move(param));
+  }
+}
+
 // Only declarations at depth 0 count, so the words uniform and varying inside a function body or a
-// parameter list are ignored. Comma lists, array sizes and initialisers are handled; uniform
-// structs are skipped.
+// parameter list are ignored. Comma lists, array sizes, initialisers and structs are handled.
 void scan_declarations(cg_program_record *p, const std::string &src) {
   std::vector<std::string> tk = tokenize(src);
   int depth = 0;
   int next_unit =
       p->stage == GL_VERTEX_SHADER ? kFirstVertexParameterUnit : kFirstFragmentParameterUnit;
+  struct_table structs;
   for (size_t i = 0; i < tk.size(); ++i) {
     // Depth counts braces and parentheses together.
     if (tk[i] == "{" || tk[i] == "(") {
@@ -355,64 +517,26 @@
       --depth;
       continue;
     }
+    if (depth == 0 && tk[i] == "struct") {
+      // A struct defined on its own: kept for the uniforms that use it later. Both braces are
+      // consumed here, so the depth is unchanged.
+      size_t next = i;
+      read_type(tk, next, structs);
+      i = next - 1;
+      continue;
+    }
     if (depth != 0 || (tk[i] != "uniform" && tk[i] != "varying"))
       continue;
     const bool uniform = tk[i] == "uniform";
     size_t j = i + 1;
-    while (j < tk.size() && is_qualifier(tk[j]))
-      ++j;
-    // For a struct, scanning resumes at the next token, and its brace raises the depth, so its
-    // members are not recorded.
-    if (j >= tk.size() || tk[j] == "struct")
-      continue;
     // For example, "uniform highp mat4 inner_rotmat, outer_rotmat;" gives type mat4 and two
     // records.
-    const std::string type = tk[j++];
-    while (j < tk.size() && tk[j] != ";") {
-      if (tk[j] == ",") {
-        ++j;
-        continue;
-      }
-      if (tk[j] == "[") { // array size: skip to the closing bracket
-        while (j < tk.size() && tk[j] != "]")
-          ++j;
-        // The size is dropped, so an array is recorded under its bare name with the element type.
-        ++j;
-        continue;
-      }
-      if (tk[j] == "=") { // initialiser: skip to the next declarator
-        int nest = 0;
-        // nest counts parentheses so that the comma inside a constructor such as vec2(0.0, 1.0)
-        // does not end the initialiser.
-        while (j < tk.size() && !(nest == 0 && (tk[j] == "," || tk[j] == ";"))) {
-          if (tk[j] == "(")
-            ++nest;
-          if (tk[j] == ")")
-            --nest;
-          ++j;
-        }
-        continue;
-      }
-      const std::string name = tk[j++];
-      if (!uniform) {
-        // A repeated varying name keeps the last type seen.
-        p->varyings[name] = type;
-        continue;
-      }
-      auto param = std::make_unique<cg_parameter_record>();
-      param->program = p;
-      param->name = name;
-      param->type = type;
-      param->sampler_target = sampler_target_of(type);
-      if (param->sampler_target) {
-        int fixed = fixed_unit_of(name);
-        // For example, a fragment program with "uniform sampler2D texunit0_colour; uniform
-        // sampler2D spheremap;" gives units 0 and 5.
-        param->unit = fixed >= 0 ? fixed : next_unit++;
-      }
-      // Registered so that cgGetNamedParameter's result passes later handle checks.
-      state().parameters.insert(param.get());
-      p->parameters.push_back(std::move(param));
+    const std::string type = read_type(tk, j, structs);
+    for (const declarator &d : read_declarators(tk, j, type)) {
+      if (uniform)
+        add_parameters(p, d, structs, next_unit);
+      else
+        p->varyings[d.name] = d.type; // a repeated varying name keeps the last type seen
     }
     // i stops on the ';', and the loop's increment moves past it.
     i = j;
@@ -522,6 +646,8 @@
   // On success, a non-empty log, such as warnings, also replaces the listing.
   if (!log.empty())
     ctx->listing = log;
+  // Array elements and struct members have locations of their own, and their parameters already
+  // carry the names GL expects, so one lookup per parameter covers them too.
   for (cg_program_record *p : {v, f}) {
     for (const auto &param : p->parameters)
       pair.locations.emplace_back(param.get(),
@@ -882,14 +1008,18 @@
 
 void cgGLDisableProfile(CGprofile profile) { set_profile_enabled(profile, false); }
 
-// A linear search by exact name. An unknown or null name gives null without raising an error.
+// A linear search by full name, such as "weights[2]", "sun.colour" or "lights[1].colour". The bare
+// name of an array gives its first element, as it does in GL. The name of a struct variable alone
+// gives null, since only its members take values. An unknown or null name gives null without
+// raising an error.
 CGparameter cgGetNamedParameter(CGprogram program, const char *name) {
   if (!checked_program(program))
     return nullptr;
   if (!name)
     return nullptr;
+  const std::string first_element = std::string(name) + "[0]";
   for (const auto &param : program->parameters)
-    if (param->name == name)
+    if (param->name == name || param->name == first_element)
       return param.get();
   return nullptr;
 }
